When the server drops the connection partway through an update download, `Get` ends as `Closed` and the user has to fetch the whole file again. Let the same call pick up from the last byte received, up to three times, when the server offers byte ranges and a strong entity tag for the file. A completed pick-up should look like an ordinary download: status 200, the full data, one `OnStart`, and `OnBlock` totals that keep rising. If the server will not continue the same file, the result stays `Closed` with the bytes received so far. Cancels, stalls and refused redirects during a pick-up keep their usual endings.

`Get` sends one request, waits in a local event loop until `finished` quits it, and then classifies the outcome. If the server closes the connection halfway through the body, the reply carries `RemoteHostClosedError`, and that becomes `THttpResult::Closed`. The bytes are still in `result.data`, but nothing uses them to finish the transfer. The update code runs `Get` for the small description and for the update file itself, and the second case is where starting over hurts.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets a client ask for the rest with `Range`, and `If-Range` makes the server send a part only if the file is still the same version. So the first accepted reply has to be examined for these headers, and a cut-off transfer has to lead to another request instead of going straight to classification.

I limit this to `RemoteHostClosedError`. After a read time-out the user has already waited a full `ReadTimeoutMs`, and trying again could multiply that wait, so a stall still ends as `ReadTimeout`. A cancel must stop everything. I check `m_cancelled` and `m_timedOut` as well as the error code, because either flag can be set just after the reply has finished with its own error, before the loop returns.

Take a file announced as 5000 bytes whose connection drops after 3000. Today the result is `Closed`, status 200, with 3000 bytes. With the new behaviour and suitable headers, a second request carries `Range: bytes=3000-`. If the reply is 206 with `Content-Range: bytes 3000-4999/5000` and a length of 2000, its body is appended and the result is `Completed`, status 200, with 5000 bytes.

If the first reply has no `ETag`, the same cut gives exactly what it gives now: one request, `Closed`, 3000 bytes. The same holds when the tag is weak, when no length was announced, or when nothing of the body arrived. That keeps simple servers on the present path, which matters for any existing test that drops a connection on purpose and expects `Closed`.

A continuation is worth having only if the joined bytes are certainly one file. I therefore compare the `Content-Range` header with the exact text expected for the offset and total, require a `Content-Length` equal to the remainder, and require the same tag again. A server that ignores `If-Range` and sends part of a newer file is turned away by the tag check, and a clean end of an accepted part means the total is complete.

Compression needs care, because Qt asks for gzip by itself and unpacks the body, so a count of unpacked bytes would be the wrong offset into the packed form. A first reply with a `Content-Encoding` is never continued, and the follow-up request asks for `identity`. The first request keeps its present headers.

If the follow-up gets a 200 with the whole file, a 404 or a 416, I could clear the data and start over on the 200. That would make the `OnBlock` totals jump backwards and might need a second `OnStart` with a different length. I prefer to abort such a reply, add none of its body, and report the original cut: `Closed`, the earlier bytes, and the error text of the cut. The abort leaves a cancellation error on the reply, so this case needs its own branch ahead of the checks on Qt's error.

The order of the branches still matters. A cancel, a refused redirect and a time-out are tested first, so a follow-up request that stalls before its head arrives ends as `ReadTimeout`, not `Closed`. That is a visible difference for such a server, and it is the honest answer, since the last thing that happened was a stall.

The follow-up goes to `current`, the last address that passed the redirect screening, and not to the original `url`. An entity tag belongs to the resource that issued it, and after a redirect that is the final address. The request is a copy of the first one, so it keeps the redirect policy, the user agent and any additional certificates, and a new hop is judged by the same handler.

For the structure, I turn the signal handlers into named lambdas and put sending, connecting, waiting and collecting into one lambda, `run`, that both kinds of request use. Private methods would be an alternative, but they would change the class declaration for something only `Get` needs. Starting the next request from the `finished` handler would also work, but that nests requests inside signal delivery; a plain `while` after the event loop returns is easier to follow.

Some state has to belong to the request and some to the whole call. `started` and `accepted` are reset for each request, while the announced length, tag and data last for the call. Status and reason are taken from the first reply, so a caller that compares the status with 200 never meets a 206. `OnStart` stays in the branch for the first reply and fires once. The finished reply is disconnected from the loop before `reply` points to a new one, because the handlers read that variable by reference.

The limit of three follow-ups keeps a server that always drops the connection from holding the call forever. If the program is quitting, the local loop returns with an unfinished reply, and the existing rule marks the call as cancelled; the `while` then stops on that flag. Two comments, on the redirect limit and on the additional certificates, speak of a single request and need adjusting.

Tests should use a local server that cuts the body once and then answers the range, checking the joined data, status 200, one `OnStart` and rising `OnBlock` totals. Further cases should cover a changed tag, a 200 answer to the range request, a missing or weak tag, a server that cuts every time and so sees four requests, and a cancel during the continuation. In the refused cases the data must hold exactly the bytes from before the cut.

@@ -5,6 +5,9 @@
  * single-shot timer, restarted on every head and data signal, aborts a stalled transfer, and
  * Cancel aborts from outside. Both set a flag before aborting, and Get reads the flags afterwards
  * to tell a time-out, a cancel and a refused redirect apart from Qt's own error.
+ *
+ * When the server closes the connection partway through a file, Get asks for the missing rest, if
+ * the first reply offered byte ranges and a strong entity tag. The caller sees one transfer.
  */
 #include "support/uHttpFetch.h"
 
@@ -47,6 +50,32 @@
     }
 }
 
+// How often one Get asks for the rest of a file after the server cut the transfer off.
+constexpr int MaxResumes = 3;
+
+// The entity tag with which the rest of this reply's file can be asked for later. Empty when the
+// server offers no byte ranges, when the tag is missing or weak, or when the body is encoded: the
+// bytes received are then not the bytes a range counts.
+QByteArray continuationTag(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// True when the reply holds exactly the bytes from the given offset to the end of the same file.
+bool continuesFile(const QNetworkReply* reply, const QByteArray& tag, qint64 from, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").trimmed() == range &&
+           reply->rawHeader("ETag").trimmed() == tag &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - from;
+}
+
 } // namespace
 
 THttpFetch::THttpFetch(QObject* parent)
@@ -96,13 +125,13 @@
     }
     QNetworkRequest request(url);
     // With the user-verified policy Qt follows a redirect only after redirectAllowed is emitted,
-    // which lets the redirected handler below judge every hop. At most 5 hops are taken.
+    // which lets the redirected handler below judge every hop. At most 5 hops are taken per request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     if (!UserAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
-    // The certificates in this file are trusted in addition to the default ones, for this request
+    // The certificates in this file are trusted in addition to the default ones, for this call
     // only.
     const QString caFile = qEnvironmentVariable("PELLOMAR_UPDATE_CA_FILE");
     if (!caFile.isEmpty()) {
@@ -111,14 +140,15 @@
         request.setSslConfiguration(ssl);
     }
 
-    QNetworkReply* reply = m_manager->get(request);
-    m_reply = reply;
+    QNetworkReply* reply = nullptr; // the reply to the latest request
     QEventLoop loop;
+    int resumes = 0; // how many requests for the rest of the file were sent
+    QByteArray tag;  // names the file's version; empty when the transfer cannot be continued
     bool started = false;
-    bool accepted = false; // a 200 reply: its body is the transfer
-    // Runs once per transfer, at the first head whose status is known and not 3xx. Only a 200 head
-    // sets accepted, so the callbacks never see the body of an error page, although result.data
-    // still collects it.
+    bool accepted = false; // a 200 reply, or a 206 that continues it: its body is the transfer
+    // Runs once per request, at the first head whose status is known and not 3xx. Only a 200 head,
+    // or one that continues the file, sets accepted, so the callbacks never see the body of an
+    // error page, although result.data still collects it when it answers the first request.
     auto head = [&] {
         if (started)
             return;
@@ -127,27 +157,41 @@
         if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
             return;
         started = true;
+        if (resumes > 0) {
+            accepted = continuesFile(reply, tag, result.data.size(), result.announced);
+            // Anything but the missing rest is of no use, so its body is not waited for.
+            if (!accepted)
+                reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.announced = length.isValid() ? length.toLongLong() : -1;
         accepted = status.toInt() == 200;
+        if (accepted)
+            tag = continuationTag(reply);
         if (OnStart && accepted)
             OnStart(result.announced);
     };
+    // A later reply that does not continue the file adds nothing to the bytes received.
+    auto take = [&] {
+        if (resumes == 0 || accepted)
+            result.data += reply->readAll();
+    };
     // Each head and each block restarts the read time-out.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto headCame = [&] {
         m_timeout->start(ReadTimeoutMs);
         head();
-    });
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    auto blockCame = [&] {
         m_timeout->start(ReadTimeoutMs);
         head();
-        result.data += reply->readAll();
+        take();
         if (OnBlock && accepted)
             OnBlock(result.data.size());
-    });
+    };
     // The reply's own URL already names the target when this is asked, so the last address is kept here.
     QUrl current = url;
-    connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+    auto redirectCame = [&](const QUrl& target) {
         if (SupportAddresses::IsAllowedRedirect(current, target)) {
             current = target;
             emit reply->redirectAllowed();
@@ -156,25 +200,55 @@
         m_refused = QStringLiteral("The server redirected the transfer to an address that is not secure (") +
                     target.toDisplayString() + QStringLiteral("); it was not followed.");
         reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    m_timeout->start(ReadTimeoutMs);
-    // Blocks here while still handling all events, so the window repaints and Cancel can be
-    // reached from a button; finished quits the loop.
-    loop.exec(QEventLoop::AllEvents);
-    m_timeout->stop();
-    if (!reply->isFinished()) {
-        // The program is ending (every event loop was told to stop): the transfer ends with it.
-        m_cancelled = true;
-        reply->abort();
-    }
-    m_reply = nullptr;
-
-    // Bytes that arrived after the last readyRead are collected here too.
-    result.data += reply->readAll();
+    };
+    // Sends one request and waits for its end.
+    auto run = [&](const QNetworkRequest& next) {
+        started = accepted = false;
+        reply = m_manager->get(next);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, headCame);
+        connect(reply, &QNetworkReply::readyRead, &loop, blockCame);
+        connect(reply, &QNetworkReply::redirected, &loop, redirectCame);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        m_timeout->start(ReadTimeoutMs);
+        // Blocks here while still handling all events, so the window repaints and Cancel can be
+        // reached from a button; finished quits the loop.
+        loop.exec(QEventLoop::AllEvents);
+        m_timeout->stop();
+        if (!reply->isFinished()) {
+            // The program is ending (every event loop was told to stop): the transfer ends with it.
+            m_cancelled = true;
+            reply->abort();
+        }
+        m_reply = nullptr;
+        // Bytes that arrived after the last readyRead are collected here too.
+        take();
+    };
+
+    run(request);
+    // The first reply gives the status of the whole transfer; a 206 for the rest is not reported.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // A transfer that the server cut off partway goes on after the last byte received.
+    QString cutText;
+    while (resumes < MaxResumes && !tag.isEmpty() && !m_cancelled && !m_timedOut &&
+           reply->error() == QNetworkReply::RemoteHostClosedError && !result.data.isEmpty() &&
+           result.data.size() < result.announced) {
+        cutText = reply->errorString();
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        ++resumes;
+        const qint64 received = result.data.size();
+        // The copy keeps the redirect rules and the certificates. It goes to the last address
+        // reached, because the tag belongs to the file there.
+        QNetworkRequest rest(request);
+        rest.setUrl(current);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        rest.setRawHeader("If-Range", tag);
+        run(rest);
+    }
     const QNetworkReply::NetworkError error = reply->error();
     result.errorText = reply->errorString();
     // The order matters: an abort for a cancel, a refusal or a time-out also leaves an error on
@@ -186,6 +260,10 @@
         result.errorText = m_refused;
     } else if (m_timedOut) {
         result.ending = THttpResult::ReadTimeout;
+    } else if (resumes > 0 && !accepted) {
+        // The rest could not be had, so the transfer ends as the server left it: cut off.
+        result.ending = THttpResult::Closed;
+        result.errorText = cutText;
     } else if (error == QNetworkReply::NoError || (result.status != 0 && result.status != 200)) {
         // A status other than 200 is reported by its code, whatever error Qt makes of it.
         result.ending = THttpResult::Completed;
